When the operator picks a device in the widget dialog, each tag position looks for a channel by its default name and the widget title, but only with exact letter case and spacing. A device that names its channel "TANK_A_LEVEL" gets no match for "Level", so the position is silently bound to the device's first channel, whatever that measures. Before falling back to the first channel, please also recognise names that differ in letter case, in the separators between words, or in whether a number is set apart. Positions that find a channel today must keep it.

The present code in chooseDevice makes two searches per tag position. The first looks for a channel whose name contains both the position's defaultName and the controller's _title. The second looks for a name that contains the defaultName alone. Both use QString::contains with its default arguments, so letter case and every space count. If both searches give -1 and the device has channels, the position is pointed at index 0.

That last step is where the trouble lies. Falling back to index 0 is reasonable when nothing on the device resembles the position, but the code takes the same path when a channel does resemble it and is merely spelled in another style. Channel names in capitals with underscores are common on industrial devices, while the comment in this code uses "Level" and "Tank A" as its own examples. The operator then sees a binding that looks deliberate, and the widget probably shows the wrong measurement until somebody notices.

Take the default name "Level", the title "Tank A" and a device with the channels "Temperature", "TANK_B_LEVEL" and "TANK_A_LEVEL". Today neither search matches, because no name contains "Level" in that exact case, so found is -1 and the position is pointed at index 0, "Temperature". With the new searches the names become the words tank, b, level and tank, a, level. The third channel holds both the word level and the title's words tank, a, so the position gets index 2.

The simplest remedy would be to pass Qt::CaseInsensitive to the two existing contains calls. I decide against it for two reasons. It does nothing for separators, so a default name of two words still misses a channel that joins them with an underscore. It also changes results that are right today: a channel earlier in the list that differs in case would suddenly win over a later one that matches exactly.

Stripping separators and comparing lower-case text would handle underscores, but substring matching becomes too generous once case is ignored. A short default name such as "Run" would be found inside "Trunk line", which the case-sensitive search rejects today. A wrong match of that kind is no better than the fallback, and it is harder to explain to the operator. For that reason I compare whole words in the looser step, and a match requires the wanted words to follow one another in the channel name.

A word is a run of letters or a run of digits, in lower case, and any other character only separates words. I also end a word where letters meet digits, because "Pump1" and "Pump 1" are the same name to a reader. Take the default name "Pump 1", an empty title and the channels "Flow", "pump 12" and "PUMP1". Today the result is index 0. With words, "pump 12" gives pump, 12 and does not fit, while "PUMP1" gives pump, 1 and is chosen at index 2.

The order of the searches matters more than their details. The two literal searches stay first and in their present order, and the word searches run only when both have failed. Any position that finds a channel by name today therefore gets exactly the same channel, and only positions that would have landed on index 0 can change. This also means that a literal match on the default name alone still beats a looser match on the default name and the title together. I accept that, since the alternative would move bindings that work now.

Within the looser step I repeat the existing preference: first a channel that fits both the default name and the title, then one that fits the default name alone. An empty title has no words, and no words are held by every name, so the first of these searches then gives the same channel as the second. That mirrors how an empty string behaves in the literal searches. std::search needs a little care here, because for an empty name and an empty pattern it returns the end iterator, so the helper tests for an empty pattern before it searches.

A default name made up only of signs, such as "%", needs the opposite treatment. It has no words either, and by the rule above every channel would hold it, so the search with the title would bind a position on the strength of the title alone. I return -1 in that case, and the position falls back to index 0 as it does today. An empty default name never reaches this point when a channel exists, because the literal search already matches the first channel that is not null.

The fallback itself stays in chooseDevice with the same expression. A device without channels still leaves found at -1, and _pointAt receives -1 and clears the binding. A null entry in the channel list is still skipped by every search, and a channel without a name still counts as an empty text. If index 0 happens to hold a null entry and nothing fits, _pointAt still receives 0, exactly as before.

Four searches inside the loop body would make chooseDevice hard to read, so I move the matching into a function of its own beside the other helpers in the unnamed namespace. It needs only the channel list, the default name and the title, and no state of the controller. The class declaration can therefore stay as it is, and chooseDevice is left with choosing the device, asking for an index for each position and applying the fallback. The comment with the "Tank A" example moves along with the searches it explains.

The cost is small. Each word search splits every channel name again, and it runs only for positions that found no literal match, once per device choice. A device's channel list is probably short, so storing the split names between positions would add code without any gain that an operator could feel. The only addition to the includes is the standard algorithm header, for std::search.

Some names still do not fit, and I consider that correct. "TANKLEVEL" is one word, so it does not hold the word level, and the position takes the first channel as it does today. Guessing at word boundaries inside a run of capitals would bring back the accidental matches that comparing whole words avoids. The operator can still pick the channel by hand through chooseChannel, which binds the entry that was picked.

Existing tests already call chooseDevice and should hold, unless one of them relies on the first channel being taken while another channel fits by words; that still has to be checked. New tests should pin down the "TANK_A_LEVEL" case with and without a title, and the "Pump 1" case where "pump 12" comes earlier. They should also have a literal match later in the list win over a looser one before it, and a default name that fits nothing still give the first channel.

@@ -5,7 +5,9 @@
  * widget, posts HmiEditAddWidgetDoneEvent to the bloc. The positions come from WidgetFactory's
  * default tag names for the widget type, filled from the saved tags by index. A channel id is the
  * channel's slot number within the chosen device, while a channel index is its place in that
- * device's channel list.
+ * device's channel list. Choosing a device binds each position to the channel whose name fits the
+ * position's default name: first by the literal text, then by its words whatever their case and
+ * separators, and failing both to the device's first channel.
  */
 #include "dialogs/widget_config_dialog_controller.h"
 
@@ -17,6 +19,8 @@
 #include "data/models/whole_number_text.h"
 #include "widgets/hmi/widget_factory.h"
 
+#include <algorithm>
+
 namespace {
 
 const QString unknownName = QStringLiteral("Unknown");
@@ -25,6 +29,32 @@
 
 QString nameOr(const std::optional<QString>& name) {
     return name.value_or(unknownName);
+}
+
+// The words of a name in lower case. A word is a run of letters or a run of digits, and any other
+// character only separates words: "PUMP_1" and "Pump1" both give "pump" and "1".
+QStringList wordsOf(const QString& name) {
+    QStringList words;
+    QString word;
+    for (const QChar character : name) {
+        const bool inWord = character.isLetter() || character.isDigit();
+        // A separator ends the word, and so does a change between letters and digits.
+        if (!word.isEmpty() && (!inWord || character.isDigit() != word.back().isDigit())) {
+            words.append(word);
+            word.clear();
+        }
+        if (inWord)
+            word.append(character.toLower());
+    }
+    if (!word.isEmpty())
+        words.append(word);
+    return words;
+}
+
+// Whether the wanted words follow one another among the words. An empty list is held by every name.
+bool holdsWords(const QStringList& words, const QStringList& wanted) {
+    return wanted.isEmpty() ||
+           std::search(words.cbegin(), words.cend(), wanted.cbegin(), wanted.cend()) != words.cend();
 }
 
 // A slot text that is no whole number names no channel: -1, never 0, or the slot-0 channel would be
@@ -40,6 +70,41 @@
     if (channel && channel->selectionOptions)
         *options = *channel->selectionOptions;
     return options;
+}
+
+// The index of the channel whose name fits the wanted default name best, -1 when none fits. Null
+// channels are skipped, and the first match of a search wins.
+int fittingChannelIndex(const std::vector<std::shared_ptr<ChannelModel>>& channels, const QString& wanted,
+                        const QString& title) {
+    const auto firstWhere = [&channels](auto matches) {
+        for (size_t at = 0; at < channels.size(); ++at) {
+            if (channels[at] && matches(channels[at]->channelName.value_or(QString())))
+                return int(at);
+        }
+        return -1;
+    };
+    // For the default name "Level" and the title "Tank A", the first channel named like "Tank A
+    // Level" wins. Failing that, the first name containing "Level" wins. An empty title is contained
+    // in every name, so the first search then matches the same channel as the second.
+    int found = firstWhere([&](const QString& name) { return name.contains(wanted) && name.contains(title); });
+    if (found < 0)
+        found = firstWhere([&](const QString& name) { return name.contains(wanted); });
+    if (found >= 0)
+        return found;
+    // Only without a literal match are the words compared, in the same order: "TANK_A_LEVEL" before
+    // any other name with the word "level".
+    const QStringList wantedWords = wordsOf(wanted);
+    // A default name of signs alone has no words and would fit every channel.
+    if (wantedWords.isEmpty())
+        return -1;
+    const QStringList titleWords = wordsOf(title);
+    found = firstWhere([&](const QString& name) {
+        const QStringList words = wordsOf(name);
+        return holdsWords(words, wantedWords) && holdsWords(words, titleWords);
+    });
+    if (found >= 0)
+        return found;
+    return firstWhere([&](const QString& name) { return holdsWords(wordsOf(name), wantedWords); });
 }
 
 } // namespace
@@ -238,27 +303,11 @@
     _deviceIndex = index;
     _deviceId = _device->id;
     const auto& channels = _channels();
-    // A name holding both the position's default name and the title, else the default name, else the
-    // device's first channel.
-    const auto firstWhere = [&channels](auto matches) {
-        for (size_t at = 0; at < channels.size(); ++at) {
-            if (channels[at] && matches(channels[at]->channelName.value_or(QString())))
-                return int(at);
-        }
-        return -1;
-    };
     std::vector<WidgetConfigTagPosition> positions = _tags.positions();
     for (WidgetConfigTagPosition& position : positions) {
-        const QString& wanted = position.defaultName;
-        // For the default name "Level" and the title "Tank A", the first channel named like "Tank
-        // A Level" wins. Failing that, the first name containing "Level" wins, else channel 0. An
-        // empty title is contained in every name, so the first pass then matches the same channel
-        // as the second.
-        int found =
-            firstWhere([&](const QString& name) { return name.contains(wanted) && name.contains(_title); });
-        if (found < 0)
-            found = firstWhere([&](const QString& name) { return name.contains(wanted); });
-        // A device with no channels leaves found at -1, which clears the position's binding.
+        const int found = fittingChannelIndex(channels, position.defaultName, _title);
+        // Without a fitting name the position takes channel 0. A device with no channels leaves
+        // found at -1, which clears the position's binding.
         _pointAt(position, found < 0 && !channels.empty() ? 0 : found);
     }
     _tags.setPositions(std::move(positions));
